A script can only attach a remark to a record in one step: `add` sends the text to the server at once, and `text` is read-only. A script therefore cannot prepare a remark, adjust its wording and save it later.

Scripts should be able to call `notes.draft(text)` for an unsaved remark that is already in the list, assign its `text`, check `isNew`, and then `save()` it. Assigning `text` on a saved remark should raise an error. Deleting an unsaved remark should just take it out of the list, and saving one that no longer has a list should fail with a clear message.

Today the `add` callback does three things in one go: it calls `AddRemark`, sets the text with `SetRemarkAsText` and calls `Save`. The script gets the remark only after `Save` has returned. The `text` property has empty braces where its setter would go, so nothing can be corrected through it. The `save` callback is there, but a remark returned by `add` has already been saved, so `save` has hardly any use from a script.

The native side already supports the missing step. `TRemark::SetRemarkAsText` accepts text while the remark is new, and otherwise raises an `EClientError` saying that a saved remark cannot be changed. I can therefore give `text` a setter that simply forwards to it. The rule stays in the native class, and the script gets that message as an ordinary error. This is a change callers can notice: assigning `text` on a saved remark reaches a setter that raises, where today the property has no setter at all. The declaration loses its `readonly` for the same reason, and the comment about the empty braces has to exempt `text`.

I considered giving `add` a second argument that suppresses the save. That would make one name mean two things, and existing calls rely on `add` having saved the remark. A separate `draft` is clearer, and it can share the first two steps with `add` through a small helper, `NewRemark`. `add` still creates the remark, sets the text, saves it and returns it in that order. I also considered keeping the draft outside the list until it is saved, using `CreateRecord`. Then I would have to repeat the defaults that `AfterAdd` fills in and insert the remark myself after the save. Going through `AddRemark` uses the road `add` already takes.

Take a list with three saved remarks and a script that starts with the mistyped text "Call bakc". Under the present lines `add("Call bakc")` sends exactly that, and there is no setter to repair it. Under the new lines `draft("Call bakc")` returns a remark with `isNew` true, and the list's length should be 4. Assigning "Call back" to `text` changes only the local remark, and `save()` then sends the corrected text. After that `isNew` should read false, and a further assignment to `text` raises.

Deletion needs care once unsaved remarks are an ordinary thing. Both roads, `delete` on the remark and deletion by index, currently go straight to the native `Delete`. For a remark with a record, that is documented to send a delete naming the record and the date. The server has never seen a draft, so such a request would make no sense. I have not checked whether the native code already skips it for new remarks, so I decide it here: `DropUnsaved` takes a new remark out with `TRecords::Remove` and reports that the work is done. Saved remarks still go to the same `Delete` calls as before.

In the example above, deleting index 3 while the draft is in the list passes the bounds check, because the count is 4. `DropUnsaved` returns true, so `AList->Delete` is not called and three remarks remain. Index 3 in a list of three still does nothing. `DropUnsaved` holds a reference during the removal, because the list's own reference may be the last one. `Remove` raises no events, so native code that follows the list through events is not told that a draft has gone. I accept that, though any view showing remarks should be checked.

A script may keep a draft after dropping it, or after its list has been destroyed. The remark is then still new but has no list, and so no record to go to. The native save sends only remarks whose list has a record, so `save()` would probably succeed without storing anything. `SaveRemark` therefore raises an error when a remark is new and `Records()` is null. Deleting the same draft twice is harmless, since the second call finds no list to remove it from.

The date of a draft comes from `AfterAdd`, so it is the time the draft was made and not the time it was saved. I leave that alone, because a delete identifies a remark by its date and I do not want this callback to rewrite it. If `Save` throws inside `add`, the unsaved remark probably remains in the list, as it does today. A script can now recognise it by `isNew` and either retry or delete it.

Tests should pin down that `draft` sends nothing, that the text stored by `save()` is the last one assigned, and that `isNew` changes with the save. They should also cover the error for assigning `text` on a saved remark, both ways of deleting a draft with no request sent, and the refusal to save a dropped draft. A plain `add` followed by a deletion belongs there too, to show that saved remarks still take the native road.

@@ -1,8 +1,9 @@
 /*
  * Exposes a record's remarks to scripts through two class descriptions, one for a single remark
  * and one for the list. Their callbacks forward to the native objects. NotesOf supplies the list
- * on which the add, index and delete callbacks then work, and the remarks these hand out can be
- * saved or deleted through the first description.
+ * on which the add, draft, index and delete callbacks then work, and the remarks these hand out
+ * can be saved or deleted through the first description. A remark from the draft callback is in
+ * the list, but is sent to the server only when the script saves it.
  */
 #include "Client/Scripting/NotesJS.h"
 
@@ -13,6 +14,34 @@
 
 namespace qz {
 
+namespace {
+
+// A new remark of the list that carries the text and is not saved yet.
+Ref<TRemark> NewRemark(TRemarks* AList, const String& AText) {
+    Ref<TRemark> remark = AList->AddRemark();
+    remark->SetRemarkAsText(AText);
+    return remark;
+}
+
+// A new remark without a list has no record to go to, so its save is refused rather than
+// reported as done.
+void SaveRemark(TRemark* ARemark) {
+    if (ARemark->IsNew() && !ARemark->Records())
+        throw Exception(u"Cannot save a Remark that is no longer in a list.");
+    ARemark->Save();
+}
+
+// Takes a remark that was never saved out of its list and answers true. The server does not know
+// such a remark, so no delete is sent. Answers false for any other remark and leaves it alone.
+bool DropUnsaved(TRemark* ARemark) {
+    if (!ARemark->IsNew()) return false;
+    Ref<TRemark> hold(ARemark);  // the list's reference may be the last one
+    if (TRecords* list = ARemark->Records()) list->Remove(ARemark);
+    return true;
+}
+
+}  // namespace
+
 void TRemarkJS::DescribeScript(TClassTemplateT<TRemark>& c) {
     // Throwing in place of returning an object makes a script's `new` fail with a message that
     // names the supported way.
@@ -20,21 +49,29 @@
         throw Exception(
             u"Cannot create Remark on its own. Use record.remarks.add(\"remark text\") instead.");
     });
-    // The empty braces after each getter stand where a setter would go, so these properties are
-    // read-only.
+    // Empty braces after a getter stand where a setter would go, so those properties are
+    // read-only. The text can be set while the remark is new; SetRemarkAsText raises afterwards.
     c.AddProperty<Ref<IGrantee>>(
          u"creator", [](Tv8Context*, TRemark* r) { return r->GetCreator(); }, {},
          u"readonly creator: Grantee")
         .AddProperty<String>(
-            u"text", [](Tv8Context*, TRemark* r) { return r->GetRemarkAsText(); }, {},
-            u"readonly text: string")
+            u"text", [](Tv8Context*, TRemark* r) { return r->GetRemarkAsText(); },
+            [](Tv8Context*, TRemark* r, const String& AText) { r->SetRemarkAsText(AText); },
+            u"text: string")
+        .AddProperty<bool>(
+            u"isNew", [](Tv8Context*, TRemark* r) { return r->IsNew(); }, {},
+            u"readonly isNew: boolean")
         .AddProperty<TDateTime>(
             u"remarkDate", [](Tv8Context*, TRemark* r) { return TDateTime(r->GetRemarkDate()); },
             {}, u"readonly remarkDate: Date")
         .Function(
-            u"save", +[](Tv8Context*, TRemark* r) { r->Save(); }, u"save(): void")
+            u"save", +[](Tv8Context*, TRemark* r) { SaveRemark(r); }, u"save(): void")
         .Function(
-            u"delete", +[](Tv8Context*, TRemark* r) { r->Delete(); }, u"delete(): void");
+            u"delete",
+            +[](Tv8Context*, TRemark* r) {
+                if (!DropUnsaved(r)) r->Delete();
+            },
+            u"delete(): void");
 }
 
 Ref<TRemarks> TRemarksJS::NotesOf(Tv8Context*, TDataRecord* ARecord) {
@@ -57,12 +94,18 @@
          +[](Tv8Context*, TRemarks* AList, const String& AText) {
              // The text is set before Save so that the saved remark carries it. If Save throws,
              // the script gets the exception and no remark.
-             Ref<TRemark> remark = AList->AddRemark();
-             remark->SetRemarkAsText(AText);
+             Ref<TRemark> remark = NewRemark(AList, AText);
              remark->Save();
              return remark;
          },
          u"add(text: string): Note")
+        .Function(
+            u"draft",
+            +[](Tv8Context*, TRemarks* AList, const String& AText) {
+                // Counts in the list at once; the script saves or deletes it later.
+                return NewRemark(AList, AText);
+            },
+            u"draft(text: string): Note")
         .IndexedProperty<Variant>(
             [](Tv8Context*, TRemarks* AList, std::int32_t AIndex) -> Variant {
                 // With three remarks, indexes 0 to 2 give a remark, while -1 and 3 give an empty
@@ -73,7 +116,8 @@
             {}, [](Tv8Context*, TRemarks* AList) { return AList->Count(); },
             [](Tv8Context*, TRemarks* AList, std::int32_t AIndex) {
                 // Deleting at an index outside the list does nothing and raises no error.
-                if (AIndex >= 0 && AIndex < AList->Count()) AList->Delete(AIndex);
+                if (AIndex < 0 || AIndex >= AList->Count()) return;
+                if (!DropUnsaved(AList->Remark(AIndex))) AList->Delete(AIndex);
             },
             u"[Symbol.iterator](): Iterator<Note>");
     c.TypeDefine(u"readonly length: number");
